A maker decides whether it may create an NPC as if the newcomer were a single point. A player or NPC in mid-air just above a maker on the floor is overlooked, so a child can appear inside them. A maker set to work unseen looks only at whether a player sees the maker itself, so behind a low wall a child can pop up with its head in full view. Both checks should consider the room a human-sized child would take up, without counting space beyond a ceiling or a wall. Props alone must still not block a birth.

CanMakeChild answers two questions about the place of a birth: whether somebody is in the way, and, with kNpcMakerFlagUnseenOnly, whether a player is watching. Both are answered for something much smaller than the NPC that appears. The first searches a flat box at the maker's own z, and the second asks only about the maker entity, which Spawn makes non-solid.

The flat box is the clearer fault. Its mins and maxs differ by twice MAKER_BLOCK_RADIUS in x and y, but both have the z of the origin. Only a player or NPC whose bounds cross that plane is found, and the hull trace runs only for found entities. Somebody whose feet are above the plane is never tested, although the hull trace would hit them.

Take a maker at z 0 on a floor at z 0, and suppose for the example that the human hull is 72 units high. A player jumps over the maker with the feet at z 20. The box spans z 0 to z 0, the search returns no entity, the loop does not run and this check lets the birth through. The child then shares space with the player.

With the box reaching up by the height of a child, it spans z 0 to z 72 and the same player is found. The floor trace passes through the player and ends at z 0, the hull is tried from z 1, it meets the player and CanMakeChild returns false. A maker refused on its timer tries again later, so the birth is postponed rather than lost.

Simply adding the hull height to maxs is not enough. A maker for small creatures may sit in a duct 50 units high with a player walking on top of it. A box of 72 units would find that player, the human hull would hit the roof of the duct, and a birth that is allowed today would be refused. So the height has to stop at a ceiling, which I find with a line trace upwards from just above the maker.

That upward trace can also hit things that are no ceiling. If it meets the jumping player, cutting the box at the player's feet could leave them just outside it. If it meets a prop, the prop is no lasting limit either, because AfterChildSpawn deletes props the new NPC stands in. A player standing on a crate over the maker is a real obstacle that the crate must not hide. For a combat character or a CBaseProp I therefore keep the full height. This errs towards refusing when a prop hangs below a real ceiling, which I accept.

The hull trace itself stays the judge. The taller box only brings more candidates to it, so somebody near the maker but clear of the hull does not stop a birth by being found. A prop alone still blocks nothing, because the search returns only entities that carry the client or NPC flag. I move the two traces into a helper with the same start points, masks and ignored entities, so the loop reads as one question per entity.

The sight check has the same weakness in another form. It combines IsInViewCone(this) with FVisible(this, MASK_SIGHT_BLOCKING), which probably test a point at or near the maker's origin. Put the maker on the floor behind a wall 40 units high, with a player looking over that wall. The maker is hidden, the check passes, and a standing NPC shows its upper body from one moment to the next.

For the new answer I sample the body at a tenth, a half and nine tenths of its height. In the wall example the highest level is at 64.8 units, above the 40 units of the wall. If the player's view cone contains that point and the line from EyePosition reaches it, the birth is refused. The maker itself is still tested first, as today, so a maker that is refused for being visible stays refused.

Points on the vertical axis alone would miss a shoulder sticking out past a door frame, so each level also has a point on each of the four sides at the half-width of the human hull. Those points need the same care as the height: with a thin wall close to the maker, an unclipped side point would lie in the next room and a player there would block births for no reason. A short trace from the middle to the side ends the point at the wall. The height used here is the same ceiling-limited one.

I considered giving the maker entity itself a human-sized box so that the existing visibility call would cover it. That would alter an entity that is deliberately SOLIDTYPE_NONE, and FVisible would probably still test a single point. Sampling in CanMakeChild keeps the change inside the decision it belongs to, and it needs no new saved member or key. The human hull is already the size that the occupancy check assumes, so both checks now share one assumption.

The cost is modest. One attempt with the unseen flag makes at most two upward traces and twelve side traces, and then at most fifteen sight traces per player to those points, with the view cone tested before each of them. The points are collected once per attempt and not once per player. An attempt normally happens once per SpawnFrequency interval, so I see no need for caching.

The signature and the meaning of bIgnoreSolidEntities do not change. The plain maker calls CanMakeChild(false) and the template maker calls it with both values; with true the occupancy part is still skipped, while the sight part still applies. Callers will notice that some births which were allowed now wait. That matches the intent of the flag, which the header describes as making no NPC while a player can see the maker.

Tests should pin down the jumping player, who must block a birth, and the player on top of a low duct, who must not. For sight they should cover the low wall with a player looking over it and the same player turned away, where the birth goes ahead. A maker close to a thin wall with a player in the next room should still give birth. A lone prop on the maker should still not refuse one, and the live limit should still be checked before any trace is made.

@@ -4,6 +4,8 @@
  * around a birth are CanMakeChild, SpawnChild, AfterChildSpawn and ChildSpawned. ChildSpawned and
  * DeathNotice keep the live count, which has to match real births and deaths for the limit and the
  * all-dead output to work. m_nMaxNumNPCs holds the births still left, not the original total.
+ * CanMakeChild judges the place of a birth by the room a human-sized child would take up above the
+ * maker, both for who is in the way and for who would see the child appear.
  */
 #include "dlls/world/makers/basenpcmaker.h"
 
@@ -22,17 +24,98 @@
 #include "ostrum1/text/numberconvert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr float MAKER_FIRST_THINK_DELAY = 0.1f;
-// How far from the maker, in x and y, a standing player or NPC is looked for.
+// How far from the maker, in x and y, a player or NPC in the way is looked for. Upwards the search
+// goes as far as BirthHeight.
 constexpr float MAKER_BLOCK_RADIUS = 34.0f;
 constexpr int FL_CLIENT_OR_NPC = FL_PLAYER_CLIENT | FL_CHARACTER_NPC;
 // The players and NPCs around the maker whose standing is checked.
 constexpr int MAX_BLOCKERS_CHECKED = 128;
 // Sweeps that clear props out of a new NPC stop after this many.
 constexpr int MAX_PROPS_CLEARED = 64;
+// Traces for the floor and the ceiling start this far above the maker, clear of the ground it is on.
+constexpr float MAKER_TRACE_LIFT = 2.0f;
+// How far below the maker its floor is looked for.
+constexpr float MAKER_FLOOR_DEPTH = 8192.0f;
+// The levels of a child's body, as fractions of its height, at which a player may see it.
+constexpr float MAKER_SIGHT_LEVELS[] = {0.1f, 0.5f, 0.9f};
+
+// The height a child would take up above the maker: that of the human hull, or less below a lower
+// ceiling.
+float BirthHeight(CBaseEntity *pMaker)
+{
+	const Vector origin = pMaker->GetAbsOrigin();
+	const float fullHeight = AI_HullMaxs(HULL_HUMAN).z;
+	traceresult_t ceiling;
+	UTIL_TraceLine(origin + Vector(0, 0, MAKER_TRACE_LIFT), origin + Vector(0, 0, fullHeight), MASK_NPC_MOVE, pMaker,
+				   0, &ceiling);
+	// A character is no ceiling but possibly the very one in the way, and a prop is cleared away
+	// after the birth, so neither of them lowers the height.
+	if (dynamic_cast<CBaseCombatCharacter *>(ceiling.m_pEntity) || dynamic_cast<CBaseProp *>(ceiling.m_pEntity))
+		return fullHeight;
+	return std::clamp(ceiling.m_vecEndPos.z - origin.z, 0.0f, fullHeight);
+}
+
+// Whether a human-sized hull fits on the floor below the origin, with the found player or NPC near.
+bool IsStandingSpotFree(const Vector &origin, CBaseEntity *pFound)
+{
+	traceresult_t floor;
+	// The floor is looked for from just above the maker downwards, passing through the found entity
+	// so that it is not taken for the floor itself.
+	UTIL_TraceLine(origin + Vector(0, 0, MAKER_TRACE_LIFT), origin - Vector(0, 0, MAKER_FLOOR_DEPTH), MASK_NPC_MOVE,
+				   pFound, 0, &floor);
+	const Vector stand = floor.m_vecEndPos + Vector(0, 0, 1);
+	traceresult_t hull;
+	// The hull is tried one unit above that floor, so that touching the ground does not count as
+	// blocked. It ignores no entity, so whatever it hits there refuses the birth.
+	UTIL_TraceHull(stand, stand + Vector(0, 0, 1), AI_HullMins(HULL_HUMAN), AI_HullMaxs(HULL_HUMAN), MASK_NPC_MOVE,
+				   nullptr, 0, &hull);
+	return !hull.m_bStartSolid && hull.m_flFraction >= 1.0f;
+}
+
+// The points of a child's body that must stay out of sight: the middle and the four sides of each
+// level.
+std::vector<Vector> CollectSightPoints(CBaseEntity *pMaker)
+{
+	const Vector origin = pMaker->GetAbsOrigin();
+	const float height = BirthHeight(pMaker);
+	const float reach = AI_HullMaxs(HULL_HUMAN).x;
+	const Vector sides[] = {Vector(reach, 0, 0), Vector(-reach, 0, 0), Vector(0, reach, 0), Vector(0, -reach, 0)};
+	std::vector<Vector> points;
+	for (const float level : MAKER_SIGHT_LEVELS)
+	{
+		const Vector middle = origin + Vector(0, 0, height * level);
+		points.push_back(middle);
+		for (const Vector &side : sides)
+		{
+			// A side ends at a wall, so that no point lies in the room behind it.
+			traceresult_t wall;
+			UTIL_TraceLine(middle, middle + side, MASK_NPC_MOVE, pMaker, 0, &wall);
+			points.push_back(wall.m_vecEndPos);
+		}
+	}
+	return points;
+}
+
+// Whether the player looks towards one of the points with nothing blocking the sight.
+bool SeesAnyPoint(CBaseCombatCharacter *pPlayer, const std::vector<Vector> &points)
+{
+	const Vector eyes = pPlayer->EyePosition();
+	for (const Vector &point : points)
+	{
+		if (!pPlayer->IsInViewCone(point))
+			continue;
+		traceresult_t sight;
+		UTIL_TraceLine(eyes, point, MASK_SIGHT_BLOCKING, pPlayer, 0, &sight);
+		if (sight.m_flFraction >= 1.0f)
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 DATADESC_BEGIN(CBaseNPCMaker)
@@ -94,12 +177,13 @@
 		return false;
 	if (!bIgnoreSolidEntities)
 	{
-		// The box is 68 units wide in x and y and has no height beyond the maker's own z. The hull
-		// test below runs only for solid players or NPCs found in it, so a prop alone does not
-		// block a birth here; AfterChildSpawn clears props away.
+		// The box is 68 units wide in x and y and reaches from the maker's own z up to the height of
+		// a child, so that somebody in the air above the maker is found too. The hull test below
+		// runs only for solid players or NPCs found in it, so a prop alone does not block a birth
+		// here; AfterChildSpawn clears props away.
 		const Vector origin = GetAbsOrigin();
 		const Vector mins = origin - Vector(MAKER_BLOCK_RADIUS, MAKER_BLOCK_RADIUS, 0);
-		const Vector maxs = origin + Vector(MAKER_BLOCK_RADIUS, MAKER_BLOCK_RADIUS, 0);
+		const Vector maxs = origin + Vector(MAKER_BLOCK_RADIUS, MAKER_BLOCK_RADIUS, BirthHeight(this));
 		CBaseEntity *found[MAX_BLOCKERS_CHECKED];
 		CFlaggedEntitiesEnum enumerator(found, MAX_BLOCKERS_CHECKED, FL_CLIENT_OR_NPC);
 		const int count = UTIL_EntitiesInBox(mins, maxs, &enumerator);
@@ -108,31 +192,26 @@
 			CBaseEntity *pEntity = found[i];
 			if (!pEntity->CollisionProp()->IsSolid())
 				continue;
-			traceresult_t floor;
-			// The floor is looked for from just above the maker downwards, passing through the
-			// found entity so that it is not taken for the floor itself.
-			UTIL_TraceLine(origin + Vector(0, 0, 2), origin - Vector(0, 0, 8192), MASK_NPC_MOVE, pEntity, 0, &floor);
-			const Vector stand = floor.m_vecEndPos + Vector(0, 0, 1);
-			traceresult_t hull;
-			// A human-sized hull is tried one unit above that floor, so that touching the ground
-			// does not count as blocked. It ignores no entity, so whatever it hits there refuses
-			// the birth.
-			UTIL_TraceHull(stand, stand + Vector(0, 0, 1), AI_HullMins(HULL_HUMAN), AI_HullMaxs(HULL_HUMAN),
-						   MASK_NPC_MOVE, nullptr, 0, &hull);
-			if (hull.m_bStartSolid || hull.m_flFraction < 1.0f)
+			if (!IsStandingSpotFree(origin, pEntity))
 				return false;
 		}
 	}
 	if (HasSpawnFlags(kNpcMakerFlagUnseenOnly))
 	{
+		const std::vector<Vector> sightPoints = CollectSightPoints(this);
 		const int maxClients = g_pFrameState ? g_pFrameState->m_nMaxClients : 1;
 		for (int i = 1; i <= maxClients; ++i)
 		{
 			// Client indices start at 1. An empty slot gives null, which the cast passes on and
-			// the test below skips. A player blocks the birth only when the maker is both in the
-			// view cone and visible.
+			// the test below skips.
 			auto *pPlayer = dynamic_cast<CBaseCombatCharacter *>(UTIL_PlayerByIndex(i));
-			if (pPlayer && pPlayer->IsInViewCone(this) && pPlayer->FVisible(this, MASK_SIGHT_BLOCKING))
+			if (!pPlayer)
+				continue;
+			// A player blocks the birth when the maker, or a part of the child that would stand
+			// there, is both in the view cone and visible.
+			if (pPlayer->IsInViewCone(this) && pPlayer->FVisible(this, MASK_SIGHT_BLOCKING))
+				return false;
+			if (SeesAnyPoint(pPlayer, sightPoints))
 				return false;
 		}
 	}
